In the game-data read tests, a record read that unexpectedly fails should show up as a failed check that gives the JSON text. Today most of the default-value and array-form checks use the result without looking whether the read succeeded, so a regression there can bring down the test binary and hide every other result. In the table of expected errors, a mismatch prints two messages but not the document, and some rows expect the same message. A failure in either test should identify its document and let the remaining checks run. No existing check may become weaker.

The test for absent keys and array forms mostly writes `*json::read<T>(...)` or `json::read<T>(...)->member` straight inside an `EXPECT_EQ`. That is correct only while the read succeeds. `json::read` returns a `boost::system::result`, and neither its `operator*` nor its `operator->` throws when the result holds an error. `operator->` gives a null pointer in that case, and `operator*` has the presence of a value as a precondition.

So the checks work as long as the reader is right and misbehave when it is wrong, which is the situation they exist for. If a change to the reader made `[]` fail for `RawPerkStyles`, the test would dereference a result without a value. At best an assertion aborts the process, and otherwise the behaviour is undefined. In neither case does the developer get an ordinary message with the error description, and the tests that would have run afterwards may be lost.

Two reads in the same test are guarded, `no_alias` and `big_spell`, but each by a bare `ASSERT_TRUE`. That avoids the bad dereference, yet the message has neither the text nor the description of the error. It also leaves the test at that point, so a failure in the first document hides what the later documents would have shown.

The table of error cases has a related weakness. Each row calls `error_of` while the vector is being built and keeps only the resulting string in `actual`. By the time the loop compares, the JSON text is gone. A mismatch prints the value of `c.actual` and the value of `c.error`, and the developer has to work out which row they belong to.

That is ambiguous for real rows. `{"styles":null}` read as `RawPerkStyles` and `{"skins":[{"chromas":null}]}` read as `RawChampion` both expect "invalid type: null, expected a sequence". Three rows with `-5` expect the same u32 message, and two rows expect the same floating point message. If one row of such a group starts to give "no error", the output under the present loop is identical whichever row it was.

For the first problem I want one helper that reads a text into a record and always hands back something usable. `value_of` already sets the pattern: it records a failed parse with an `EXPECT` and returns a default `Value`. I add `record_of<T>`, which does the same one level up. It records a failed read together with the text and the error description, and returns a default `T`.

Putting an `ASSERT_TRUE` before each dereference would also be safe, and the guarded reads suggest it. I decide against it because each one-line check would need a named variable and two more statements, and the first failure would still end the test. Calling `value()` on the result would throw instead of misbehaving, but an exception also ends the test and does not mention the document.

Returning a default record needs some care, because several checks compare against exactly that. If `{}` failed to read as `RawChampion`, `record_of` would return an empty `RawChampion` and the comparison with `RawChampion{}` would hold. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure. The same goes for the document `{"name":"X"}`, where the check only looks at `id` being 0.

The check on `{"skins":[{"id":1}]}` cannot simply swap in the helper. It goes through `skins.at(0)`, and on the default record that call throws because `skins` is empty. The throw would end the test early again. I compare the whole record instead, with one `RawSkin` that has id 1, empty paths and no chromas. This still requires that the absent `chromas` key gives an empty list, and it also pins the id and the three path fields, which the present line ignores. The field table of `RawSkin` and its zero-value defaults give exactly that record.

For the table, the row has to hold on to its text, and the read has to happen where the comparison happens. I replace `actual` with `text` and a function pointer `read`, and a row names the specialisation, for example `error_of<RawSpell>`. The loop calls `c.read(c.text)`, compares the answer with `c.error`, and streams `c.text` into the failure. A plain function pointer is enough because every specialisation of `error_of` has the same signature and captures nothing.

A smaller alternative is to keep `actual` and print the row index. That would separate the rows, but the developer would have to count through a long table, and the number would shift when a row is inserted. Storing the text beside the eager `error_of` call would mean writing each document twice, and the two copies could drift apart. Keeping the text once and reading from it avoids both.

Take `{"styles":null}` as a concrete input. Today the row stores "invalid type: null, expected a sequence", the loop finds it equal to the expected string, and the check passes. With the new rows the same string comes out of `c.read(c.text)` and the check passes again. If the reader came to accept null there, both forms would report "no error" against the expected message, but the new one also prints `{"styles":null}`, which cannot be confused with the chromas document.

For a passing read, take `[266,"A"]`. Both the present expression and `record_of<RawChampionSummary>` give id 266, name "A" and two empty strings, so the result is unchanged. If that read failed, the present line would dereference a result without a value. The new line would record the text with the error description, then report that the default record differs from the expected one, and go on to the `[]` document.

Two comments have to follow the code. The one above the table says that the reads run while the table is built, which stops being true once the loop performs them. The one above `error_of` says that `T` has to be named at the call, whereas it is now named in the row. The documents, the expected messages and the order of the rows stay as they are, and so does the spell id 4294967296 that needs 64 bits. These expectations are what pins the reader's behaviour, and the aim is only that a failure of one of them can be read.

@@ -22,12 +22,22 @@
 }
 
 // Turns a read into one string, "no error" on success, so passing and failing reads fit the same
-// column of a case table. T has to be named at the call because the text gives nothing to deduce
+// column of a case table. T has to be named in the row because the text gives nothing to deduce
 // it from.
 template <class T>
 std::string error_of(const std::string& text) {
   auto read = json::read<T>(value_of(text));
   return read ? "no error" : read.error().description;
+}
+
+// For a text that has to read. On a failed read the EXPECT records the text and the error, and a
+// default record comes back, so the checks after it still run. A default record may equal what the
+// caller expects; the test has failed by then all the same.
+template <class T>
+T record_of(const std::string& text) {
+  auto read = json::read<T>(value_of(text));
+  EXPECT_TRUE(read) << text << ": " << read.error().description;
+  return read ? *read : T();
 }
 
 TEST(GameDataRecords, ReadRealShapedDocumentsAndSkipUndeclaredKeys) {
@@ -74,26 +84,23 @@
 // An absent key is no error: the field keeps its default, so "{}" and "[]" both read as a default
 // record. This differs from a key that is present with null, which the next test expects to fail.
 TEST(GameDataRecords, AbsentKeysTakeDefaultsAndArraysReadByPosition) {
-  auto no_alias = json::read<RawChampionSummary>(value_of(R"({"id":266,"name":"Aatrox"})"));
-  ASSERT_TRUE(no_alias);
-  EXPECT_EQ(*no_alias, (RawChampionSummary{266, "Aatrox", "", ""}));
-  EXPECT_EQ(json::read<RawChampionSummary>(value_of(R"({"name":"X"})"))->id, 0);
+  EXPECT_EQ(record_of<RawChampionSummary>(R"({"id":266,"name":"Aatrox"})"),
+            (RawChampionSummary{266, "Aatrox", "", ""}));
+  EXPECT_EQ(record_of<RawChampionSummary>(R"({"name":"X"})").id, 0);
   // In the array form the position picks the field: id, then name, alias and icon path. Two
   // elements fill the first two, and the rest stay empty strings.
-  EXPECT_EQ(*json::read<RawChampionSummary>(value_of(R"([266,"A"])")), (RawChampionSummary{266, "A", "", ""}));
-  EXPECT_EQ(*json::read<RawChampionSummary>(value_of("[]")), RawChampionSummary{});
-  EXPECT_EQ(*json::read<RawPerkStyles>(value_of("{}")), RawPerkStyles{});
-  EXPECT_EQ(*json::read<RawPerkStyles>(value_of("[]")), RawPerkStyles{});
-  EXPECT_EQ(*json::read<RawChampion>(value_of("{}")), RawChampion{});
-  EXPECT_EQ(json::read<RawChampion>(value_of(R"({"skins":[{"id":1}]})"))->skins.at(0).chromas.size(), 0u);
+  EXPECT_EQ(record_of<RawChampionSummary>(R"([266,"A"])"), (RawChampionSummary{266, "A", "", ""}));
+  EXPECT_EQ(record_of<RawChampionSummary>("[]"), RawChampionSummary{});
+  EXPECT_EQ(record_of<RawPerkStyles>("{}"), RawPerkStyles{});
+  EXPECT_EQ(record_of<RawPerkStyles>("[]"), RawPerkStyles{});
+  EXPECT_EQ(record_of<RawChampion>("{}"), RawChampion{});
+  EXPECT_EQ(record_of<RawChampion>(R"({"skins":[{"id":1}]})"), (RawChampion{{RawSkin{1, "", "", "", {}}}}));
   // 4294967296 is 2^32, one more than an unsigned 32-bit integer holds, so a spell id has to be
   // read as 64 bits.
-  auto big_spell = json::read<RawSpell>(value_of(R"({"id":4294967296})"));
-  ASSERT_TRUE(big_spell);
-  EXPECT_EQ(big_spell->id, 4294967296);
+  EXPECT_EQ(record_of<RawSpell>(R"({"id":4294967296})").id, 4294967296);
   // The array form also works with an array inside it: the first element is the type, the second
   // the whole list of perks.
-  EXPECT_EQ(*json::read<RawPerkSlot>(value_of(R"(["kStatMod",[5008]])")), (RawPerkSlot{"kStatMod", {5008}}));
+  EXPECT_EQ(record_of<RawPerkSlot>(R"(["kStatMod",[5008]])"), (RawPerkSlot{"kStatMod", {5008}}));
 }
 
 // One bad field fails the read of everything around it. In the first case the record with id 1 is
@@ -101,47 +108,49 @@
 TEST(GameDataRecords, NullWrongKindsAndOutOfRangeIdsFailTheWholeDocument) {
   struct Case {
     std::string error;
-    std::string actual;
+    std::string text;
+    std::string (*read)(const std::string&);
   };
-  // The reads run while this table is built, before the loop compares anything. The range cases
+  // The loop does the reads, so that a failed comparison can print the row's text. The range cases
   // sit just past each limit: 2147483648 is 2^31 for i32, 4294967296 is 2^32 for u32, and
   // 9223372036854775808 is 2^63 for i64. 266.0 and 2.66e2 are both refused as floating point
   // although their value is whole. Five elements are one too many for a record of four fields. In
   // the last case null passes because its key is undeclared.
   const std::vector<Case> cases = {
-      {"invalid type: null, expected a string",
-       error_of<std::vector<RawChampionSummary>>(R"([{"id":1,"name":"A"},{"id":2,"name":null}])")},
-      {"invalid type: floating point `266.0`, expected i32", error_of<RawChampionSummary>(R"({"id":266.0})")},
-      {"invalid type: floating point `266.0`, expected i32", error_of<RawChampionSummary>(R"({"id":2.66e2})")},
-      {"invalid type: string \"266\", expected i32", error_of<RawChampionSummary>(R"({"id":"266"})")},
-      {"invalid value: integer `2147483648`, expected i32", error_of<RawChampionSummary>(R"({"id":2147483648})")},
-      {"invalid type: map, expected a sequence", error_of<std::vector<RawChampionSummary>>("{}")},
-      {"invalid type: null, expected struct RawChampionSummary", error_of<RawChampionSummary>("null")},
-      {"invalid type: string \"x\", expected struct RawSpell", error_of<RawSpell>(R"("x")")},
-      {"invalid type: integer `1`, expected struct RawPerk", error_of<RawPerk>("1")},
-      {"invalid type: boolean `true`, expected struct RawPerkStyles", error_of<RawPerkStyles>("true")},
-      {"invalid type: null, expected struct RawPerkStyle", error_of<RawPerkStyles>(R"({"styles":[null]})")},
-      {"invalid type: null, expected struct RawPerkSlot",
-       error_of<RawPerkStyles>(R"({"styles":[{"slots":[null]}]})")},
-      {"invalid type: null, expected struct RawSkin", error_of<RawChampion>(R"({"skins":[null]})")},
-      {"invalid type: null, expected struct RawChroma", error_of<RawChampion>(R"({"skins":[{"chromas":[null]}]})")},
-      {"invalid type: null, expected struct RawChampion", error_of<RawChampion>("null")},
-      {"invalid type: null, expected a sequence", error_of<RawPerkStyles>(R"({"styles":null})")},
-      {"invalid type: null, expected a sequence", error_of<RawChampion>(R"({"skins":[{"chromas":null}]})")},
-      {"invalid value: integer `-1`, expected u32", error_of<RawPerkStyles>(R"({"styles":[{"id":-1}]})")},
-      {"invalid value: integer `4294967296`, expected u32",
-       error_of<RawPerkStyles>(R"({"styles":[{"id":4294967296}]})")},
-      {"invalid value: integer `-5`, expected u32", error_of<RawPerkStyles>(R"({"styles":[{"defaultPerks":[-5]}]})")},
-      {"invalid value: integer `-5`, expected u32",
-       error_of<RawPerkStyles>(R"({"styles":[{"allowedSubStyles":[8100,-5]}]})")},
-      {"invalid value: integer `-5`, expected u32",
-       error_of<RawPerkStyles>(R"({"styles":[{"slots":[{"perks":[-5]}]}]})")},
-      {"invalid value: integer `9223372036854775808`, expected i64",
-       error_of<RawSpell>(R"({"id":9223372036854775808})")},
-      {"invalid length 5, expected fewer elements in array", error_of<RawChampionSummary>(R"([1,"a","b","c","d"])")},
-      {"no error", error_of<RawSpell>(R"({"id":4,"unknown":null,"other":{"a":[1]},"gameModes":[]})")},
+      {"invalid type: null, expected a string", R"([{"id":1,"name":"A"},{"id":2,"name":null}])",
+       error_of<std::vector<RawChampionSummary>>},
+      {"invalid type: floating point `266.0`, expected i32", R"({"id":266.0})", error_of<RawChampionSummary>},
+      {"invalid type: floating point `266.0`, expected i32", R"({"id":2.66e2})", error_of<RawChampionSummary>},
+      {"invalid type: string \"266\", expected i32", R"({"id":"266"})", error_of<RawChampionSummary>},
+      {"invalid value: integer `2147483648`, expected i32", R"({"id":2147483648})", error_of<RawChampionSummary>},
+      {"invalid type: map, expected a sequence", "{}", error_of<std::vector<RawChampionSummary>>},
+      {"invalid type: null, expected struct RawChampionSummary", "null", error_of<RawChampionSummary>},
+      {"invalid type: string \"x\", expected struct RawSpell", R"("x")", error_of<RawSpell>},
+      {"invalid type: integer `1`, expected struct RawPerk", "1", error_of<RawPerk>},
+      {"invalid type: boolean `true`, expected struct RawPerkStyles", "true", error_of<RawPerkStyles>},
+      {"invalid type: null, expected struct RawPerkStyle", R"({"styles":[null]})", error_of<RawPerkStyles>},
+      {"invalid type: null, expected struct RawPerkSlot", R"({"styles":[{"slots":[null]}]})",
+       error_of<RawPerkStyles>},
+      {"invalid type: null, expected struct RawSkin", R"({"skins":[null]})", error_of<RawChampion>},
+      {"invalid type: null, expected struct RawChroma", R"({"skins":[{"chromas":[null]}]})", error_of<RawChampion>},
+      {"invalid type: null, expected struct RawChampion", "null", error_of<RawChampion>},
+      {"invalid type: null, expected a sequence", R"({"styles":null})", error_of<RawPerkStyles>},
+      {"invalid type: null, expected a sequence", R"({"skins":[{"chromas":null}]})", error_of<RawChampion>},
+      {"invalid value: integer `-1`, expected u32", R"({"styles":[{"id":-1}]})", error_of<RawPerkStyles>},
+      {"invalid value: integer `4294967296`, expected u32", R"({"styles":[{"id":4294967296}]})",
+       error_of<RawPerkStyles>},
+      {"invalid value: integer `-5`, expected u32", R"({"styles":[{"defaultPerks":[-5]}]})", error_of<RawPerkStyles>},
+      {"invalid value: integer `-5`, expected u32", R"({"styles":[{"allowedSubStyles":[8100,-5]}]})",
+       error_of<RawPerkStyles>},
+      {"invalid value: integer `-5`, expected u32", R"({"styles":[{"slots":[{"perks":[-5]}]}]})",
+       error_of<RawPerkStyles>},
+      {"invalid value: integer `9223372036854775808`, expected i64", R"({"id":9223372036854775808})",
+       error_of<RawSpell>},
+      {"invalid length 5, expected fewer elements in array", R"([1,"a","b","c","d"])", error_of<RawChampionSummary>},
+      {"no error", R"({"id":4,"unknown":null,"other":{"a":[1]},"gameModes":[]})", error_of<RawSpell>},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.error);
+  // Several rows expect the same error, so only the text tells which of them failed.
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
 }  // namespace
